The note test's HTML is harder to maintain than it should be. The image tag, the numbered question text, the clef letter in picture names and the gap rows are each spelled out more than once, and the colour-in cell mixes its three layouts with broken-off pieces of image tags. The gap heights of the colour-in test also depend on a running counter that merely follows the question number. Please simplify this so that each of these pieces is written once and the layout differences are easy to read. The generated pages must stay identical, character for character, because the answer key shares parts of them.

The markup in this code is assembled from string literals, and several of them cut an image tag in half. In nameCell the literal that opens the cell also opens the img tag and its src attribute, and the next literal closes the attribute before going on to the font tag. To check that the quotes balance, I have to read across the staffPicture call in the middle. That is the main awkwardness I want to remove.

In colourCell the problem is worse, because opening and middle both end inside a src attribute and are reassigned in the branches. The treble branch repeats the whole of both strings to change an alignment and add a closing td. The other non-chromatic branch repeats middle to insert one td tag. The real differences between the three layouts are small, but I can only find them by comparing long literals.

The picture names have a similar repetition. staffPicture and keyboardPicture each choose between the letters b and t, and each supplies the .gif ending. The picture helper takes a finished name, so it cannot own that rule. I want it to take the bass flag and the part after the letter, and to build the name itself. staffPicture then passes only the MIDI number, and keyboardPicture passes only _piano.

For the tags I add a small image helper that returns a complete img element with border=0 from an address. The address already comes from HtmlFile::fileAddress, which the header describes as escaped for an attribute, so image must not escape it again. A second helper, numbered, joins the question number, the separator and the escaped text. The tr calls stay in the member functions, so the translation context does not move.

With whole image tags, the colourCell layouts reduce to three decisions. The keyboard is the bass one when bass or chromatic is true, which is the exact negation of the condition the treble branch tests now. The cell opens with valign=bottom only for the treble keyboard. Between the staff picture and the keyboard's cell stands a closing td for the treble keyboard, an opening td for a bass test without chromatic notes, and nothing for a chromatic test.

The unusual markup has to survive this. The bass layout has an extra opening td, and the chromatic layout does not close its first cell before the next one opens. It is tempting to tidy both, but that would change the page and perhaps how a browser lays it out. This work is about the source and not the output, so I keep both, and the mixed upper and lower case of the tags as well.

Two examples show the equivalence. For a treble test without chromatic notes, the present text after the staff address is a quote, then border=0, the closing td and the middle-aligned cell. In the new code image ends the tag with that same quote and border=0, between contributes the closing td, and the next literal opens the cell. For a chromatic treble test with note 61, keyboardBass is true, so the keyboard is still b_piano.gif, and the staff picture is still t61.gif because it takes bass and not keyboardBass.

In rows, the colour-in loop keeps a spacers variable only to find every eighteenth gap. It goes up once for each question divisible by three, starting from zero, so after the increment it always equals q / 3. Testing spacers % 18 at that point is therefore the same as testing q % 54. At question 3 the counter is 1 and the gap is 200 pixels, and 3 % 54 is not zero, so it remains 200. At question 54 the counter is 18 and the gap is 40, and 54 % 54 is zero, so it remains 40.

The gap rows themselves differ only in their height and in the case of the opening tag: the 128-pixel one starts with an upper-case TR, the other two with a lower-case tr. I let a gap helper produce everything after that tag and leave the tag at the call. A helper for the whole row would need a second parameter just for letter case, or would change the output. This way the opening tag also matches how the surrounding rows are written.

I considered folding both question types into one loop with a column count, since a gap follows three rows in either case. The first type, however, puts two questions in a row and the second one, and the heights follow different rules. A shared loop would need conditions for the row tags, the gap height and the end of an unfinished row. Two short loops that each state their own rule are easier to follow, so I keep them apart.

Callers need no change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace beside picture. The answer key uses staffPicture, keyboardPicture and rows, so identical results matter beyond the test sheet. The cell callback draws a new note on each call, so it must still run once per question and in order. The colour-in loop still calls it exactly once per pass, before any gap is appended.

The existing tests compare nameCell and colourCell with expected text, including a treble, a bass and a chromatic colour-in cell, which are the three layouts I am touching. They should pass as they are. For the gaps, a useful check is a colour-in sheet of 108 questions: the gaps after questions 54 and 108 are 40 pixels high, and those after 51 and 57 are 200. A name test of six questions should still end with the 128-pixel row and its upper-case opening tag.

@@ -11,9 +11,29 @@
 
 namespace {
 
-QString picture(const QString &imagesFolder, const QString &name)
+// The address of a clef's picture: its file name is the clef's letter, then `name` and ".gif".
+QString picture(const QString &imagesFolder, bool bass, const QString &name)
 {
-    return HtmlFile::fileAddress(QDir(imagesFolder).filePath(name));
+    const QString clef = bass ? QStringLiteral("b") : QStringLiteral("t");
+    return HtmlFile::fileAddress(QDir(imagesFolder).filePath(clef + name + QStringLiteral(".gif")));
+}
+
+// The whole tag of a picture; the address is already escaped for the attribute.
+QString image(const QString &address)
+{
+    return QStringLiteral("<img src='") + address + QStringLiteral("' border=0>");
+}
+
+// A question's number and its text, which is escaped here.
+QString numbered(qint16 q, const QString &text)
+{
+    return QString::number(q) + QStringLiteral(") - ") + HtmlFile::escaped(text);
+}
+
+// An empty row of that many pixels, without the tag that opens it.
+QString gap(int height)
+{
+    return QStringLiteral("<td colspan=2 height=%1></td></tr>").arg(height);
 }
 
 } // namespace
@@ -21,42 +41,39 @@
 QString NoteTestSheet::staffPicture(const QString &imagesFolder, bool bass, int midi)
 {
     // The clef's letter followed by the MIDI number: middle C, 60, on the bass staff is "b60.gif".
-    return picture(imagesFolder, (bass ? QStringLiteral("b") : QStringLiteral("t")) + QString::number(midi)
-                                     + QStringLiteral(".gif"));
+    return picture(imagesFolder, bass, QString::number(midi));
 }
 
 QString NoteTestSheet::keyboardPicture(const QString &imagesFolder, bool bass)
 {
-    return picture(imagesFolder, bass ? QStringLiteral("b_piano.gif") : QStringLiteral("t_piano.gif"));
+    return picture(imagesFolder, bass, QStringLiteral("_piano"));
 }
 
 QString NoteTestSheet::nameCell(const QString &imagesFolder, bool bass, int midi, qint16 q)
 {
     // The same cell layout as AnswerKeySheet::nameCell(), with the blank in place of the answer.
-    return QStringLiteral("<TD><img src='") + staffPicture(imagesFolder, bass, midi)
-           + QStringLiteral("' border=0><BR><font face=arial size=4> ") + QString::number(q)
-           + QStringLiteral(") - ") + HtmlFile::escaped(tr("What is this note? _______"))
+    return QStringLiteral("<TD>") + image(staffPicture(imagesFolder, bass, midi))
+           + QStringLiteral("<BR><font face=arial size=4> ")
+           + numbered(q, tr("What is this note? _______"))
            + QStringLiteral("</font></td>");
 }
 
 QString NoteTestSheet::colourCell(const QString &imagesFolder, bool bass, bool chromatic, int midi, qint16 q)
 {
-    QString opening = QStringLiteral("<TD><img src='");
-    QString middle = QStringLiteral(" border=0><td valign=middle><BR><img src='");
     // Only a treble test without chromatic notes shows the treble keyboard; a chromatic test shows
     // the bass keyboard picture whatever its clef.
-    bool keyboardBass = true;
-    if (!chromatic && !bass) {
-        opening = QStringLiteral("<TD valign=bottom><img src='");
-        middle = QStringLiteral(" border=0></td><td valign=middle><BR><img src='");
-        keyboardBass = false;
-    } else if (!chromatic) {
-        middle = QStringLiteral(" border=0><td><td valign=middle><BR><img src='");
-    }
-    return opening + staffPicture(imagesFolder, bass, midi) + QStringLiteral("'") + middle
-           + keyboardPicture(imagesFolder, keyboardBass)
-           + QStringLiteral("' border=0><br><BR><font face=arial size=3><B>") + QString::number(q)
-           + QStringLiteral(") - ") + HtmlFile::escaped(tr("Color in this note on the piano."))
+    const bool keyboardBass = bass || chromatic;
+    const QString opening = keyboardBass ? QStringLiteral("<TD>") : QStringLiteral("<TD valign=bottom>");
+    // What stands between the staff picture and the keyboard's cell: nothing in a chromatic test.
+    QString between;
+    if (!keyboardBass)
+        between = QStringLiteral("</td>");
+    else if (!chromatic)
+        between = QStringLiteral("<td>");
+    return opening + image(staffPicture(imagesFolder, bass, midi)) + between
+           + QStringLiteral("<td valign=middle><BR>") + image(keyboardPicture(imagesFolder, keyboardBass))
+           + QStringLiteral("<br><BR><font face=arial size=3><B>")
+           + numbered(q, tr("Color in this note on the piano."))
            + QStringLiteral("</b></font></td>");
 }
 
@@ -83,23 +100,19 @@
             else
                 html += cell(qint16(q)) + QStringLiteral("</tr>");
             if (q % 6 == 0)
-                html += QStringLiteral("<TR><td colspan=2 height=128></td></tr>");
+                html += QStringLiteral("<TR>") + gap(128);
         }
         // An odd count leaves the last row open; an empty cell closes it: 5 questions give rows
         // (1, 2), (3, 4) and (5, empty).
         if (!html.endsWith(QLatin1String("</tr>")))
             html += QStringLiteral("<td></td></tr>");
     } else {
-        int spacers = 0;
         for (int q = 1; q <= questions; ++q) {
             html += QStringLiteral("<tr>") + cell(qint16(q)) + QStringLiteral("</tr>");
-            if (q % 3 == 0) {
-                ++spacers;
-                // A 200-pixel gap follows every third question, but every eighteenth gap, after
-                // question 54, 108 and so on, is only 40 pixels.
-                html += spacers % 18 == 0 ? QStringLiteral("<tr><td colspan=2 height=40></td></tr>")
-                                          : QStringLiteral("<tr><td colspan=2 height=200></td></tr>");
-            }
+            // A 200-pixel gap follows every third question, but every eighteenth gap, after
+            // question 54, 108 and so on, is only 40 pixels.
+            if (q % 3 == 0)
+                html += QStringLiteral("<tr>") + gap(q % 54 == 0 ? 40 : 200);
         }
     }
     return html;
